The Collada writer ties its parts together by id strings that the caller passes to separate calls, and a mistake in one of them goes unnoticed. Save writes the file and returns true even when a geometry, material, joint or animated node that something refers to does not exist. The same happens when an id is used twice, or when a skin does not match its mesh. Save should print each such mismatch to stderr, naming the parts concerned. The written file, the result of Save and the output of Text must stay as they are.

The writer builds one tree from many independent calls, and the only thing joining the results is text. AddGeometryInstance writes "#" plus a geometry id, BindMaterial writes "#" plus a material id, and AddSkin writes "#" plus the id of the mesh it deforms. The opening comment says openly that nothing checks whether a target exists. Save then only opens the file, writes the text and closes it, so its result speaks for the disk and not for the document.

This makes a small slip expensive. A caller who creates geometry "hul" and instances "hull" on node "ship" gets url="#hull" in a file that is well-formed XML, and Save returns true. The mistake only appears when some reader drops the mesh or rejects the document, and by then nothing points back to the call that caused it.

The natural time to check is Save, not the Add calls. Parts may be added in any order that suits the caller: a node can be instanced with a material that is created later, and an animation may name a node that does not exist yet. Checking inside AddGeometryInstance would turn that harmless order into a complaint. In Save the tree is complete, so one pass can gather the ids and a second pass can follow the links, whichever way they point.

I leave Text alone. The program describes it as serving tests and fixtures that break the document on purpose, so messages there would be noise. Save also keeps its result. A false return currently means that the file could not be written, and a caller that has lived with a loose end until now should still get its file. Printing to stderr with the same "make_models:" prefix as the open failure makes the mistake visible without changing what Save promises.

Not every reference needs a check. Where one Add call writes both ends from the same argument, the two ends agree by construction. Only links between separate calls can go wrong: skin to geometry, instance to geometry or controller, instance_material to material, and the scene to its visual scene. These fit a small table of element, attribute and target kind, so adding another such link later costs one row.

I look targets up by element kind as well as by id. A node and a geometry may well carry the same name, and a lookup by id alone would accept instance_geometry pointing at a node. With the kind in the key, the link must lead to a geometry. Sharing an id between two elements is still wrong in Collada, because a "#" reference cannot say which one it means, so I report that separately, once per id however often it repeats.

Two links do not fit the table. The channel target is a node id followed by "/transform", so I cut it at the last slash and look for a node with the part before it. The skeleton reference is element text instead of an attribute, so the controller check reads it itself. It also needs the node it finds, because that is where the search for joints starts.

Joints are the subtle case, because they are matched by sid and not by id. For each controller instance I collect the sids of the skeleton root and of all nodes below it, then split the Name_array text at white space as a reader would. A name that contains a space therefore shows up as two names, probably both unknown, which is what a reader would meet as well. I count the root itself as a candidate, since a root bone that is also the skeleton root is a reasonable arrangement and should not cause a false report.

The material symbol is another plain label that has to agree across two calls. The triangles carry one and instance_material carries another, and if they differ the binding applies to nothing. For a plain instance I compare it with the geometry directly. For a controller instance I go through the skin's source to the geometry, because the controller is what names the mesh.

A skin can also point at the right geometry and still not fit it. Its vertex_weights count must equal the number of positions, and its joint names must be as many as its bind matrices, because the bone numbers index both lists. All these counts are already in the tree as decimal integers written by the same SetAttribute call, so comparing them as strings is exact. With 24 vertices and 20 skin infos, Save writes the file silently today; with the check it also prints that the skin covers 20 vertices but the geometry has 24.

For the slip with "hull", the new code prints that node "ship" refers to geometry "hull", which the document does not have, and the file still contains url="#hull". The name "ship" comes from walking up from the instance to the nearest element with an id, which is usually the node the caller passed. If the geometry is missing, the symbol comparison is skipped, so one mistake does not set off a second message about the same mesh.

If the skeleton root is node "hip", the joints are "hip" and "knee", and the nodes have the sids "hip" and "Knee", today's output looks plausible but one joint has no match. With the check, the instance is reported as looking for joint "knee" below node "hip", where no node has that sid. The comparison is case-sensitive, as I expect a reader's to be.

On the writing side I put the "#" for these links into one helper, Reference, and its inverse, ReferencedId, beside it. The checker then takes apart exactly the form that the Add methods build. The bytes do not change: Reference("hull") gives "#hull", just as the concatenation did. The opening comment has to change because it denies that any check exists, and the comments on AddSkin and AddAnimation gain a mention of the report.

Tests should pin down that a sound document with a skin and an animation prints nothing, and that each kind of mistake prints one line naming both ends. They should also confirm that adding a material after its instance stays silent, that a duplicated id is reported once, and that Save still returns true and writes exactly what Text returns. The extra cost is small, since the checker visits elements and does not parse the long number lists.

@@ -2,8 +2,10 @@
  * Builds a Collada 1.4.1 document as a TinyXML tree and turns it into text or a file. The
  * constructor lays down the root and its asset, the Add methods append to libraries below that
  * root, and Text prints the tree for Save to write. Parts are tied together only by id strings:
- * the caller's names plus fixed suffixes such as "-effect" or "-positions", and nothing here
- * checks that a target exists. Element pointers handed out stay owned by the document. AddScene
+ * the caller's names plus fixed suffixes such as "-effect" or "-positions". The Add methods take
+ * them on trust, since a target may be added later; Save looks through the finished tree and
+ * reports links between parts that don't fit, but writes the file all the same. Text checks
+ * nothing. Element pointers handed out stay owned by the document. AddScene
  * belongs last, since the schema puts the scene element after the libraries.
  */
 #include "dae_writer.h"
@@ -11,6 +13,10 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 using namespace LS50;
 
@@ -62,6 +68,14 @@
   input->SetAttribute("source", ("#" + source).c_str());
   if (offset >= 0) input->SetAttribute("offset", offset);
   return input;
+}
+
+// The written form of a link to a part that another Add call makes: "hull" becomes "#hull".
+std::string Reference(const std::string& id) { return "#" + id; }
+
+// Undoes Reference, for the check in Save.
+std::string ReferencedId(const std::string& reference) {
+  return reference.empty() ? reference : reference.substr(1);
 }
 
 // Goes row by row through the accessor, the order Collada expects, whatever way the matrix is
@@ -248,14 +262,15 @@
 
 // Infos must follow the vertex order of the named geometry, one entry per vertex. Offsets and
 // jointNames run in parallel, and the bone numbers in infos index both. The names must match the
-// sids given to AddNode, which is how a reader finds the joints.
+// sids given to AddNode, which is how a reader finds the joints. Save reports a name without such
+// a node, and counts that differ between these lists or from the geometry's vertices.
 void TDaeWriter::AddSkin(const std::string& controllerId, const std::string& geometryId,
                          const std::vector<TSkinMesh::TVertexSkinInfo>& infos, const std::vector<TMat4>& offsets,
                          const std::vector<std::string>& jointNames) {
   TiXmlElement* controller = Child(Library("library_controllers"), "controller");
   controller->SetAttribute("id", controllerId.c_str());
   TiXmlElement* skin = Child(controller, "skin");
-  skin->SetAttribute("source", ("#" + geometryId).c_str());
+  skin->SetAttribute("source", Reference(geometryId).c_str());
   TextChild(skin, "bind_shape_matrix", Join(MatrixValues(TMat4())));
   TiXmlElement* joints = Child(skin, "source");
   joints->SetAttribute("id", (controllerId + "-joints").c_str());
@@ -340,7 +355,7 @@
 void BindMaterial(TiXmlElement* instance, const std::string& symbol, const std::string& materialId) {
   TiXmlElement* material = Child(Child(Child(instance, "bind_material"), "technique_common"), "instance_material");
   material->SetAttribute("symbol", symbol.c_str());
-  material->SetAttribute("target", ("#" + materialId).c_str());
+  material->SetAttribute("target", Reference(materialId).c_str());
 }
 
 }  // namespace
@@ -348,7 +363,7 @@
 void TDaeWriter::AddGeometryInstance(TiXmlElement* node, const std::string& geometryId, const std::string& symbol,
                                      const std::string& materialId) {
   TiXmlElement* instance = Child(node, "instance_geometry");
-  instance->SetAttribute("url", ("#" + geometryId).c_str());
+  instance->SetAttribute("url", Reference(geometryId).c_str());
   BindMaterial(instance, symbol, materialId);
 }
 
@@ -358,8 +373,8 @@
                                        const std::string& skeletonRoot, const std::string& symbol,
                                        const std::string& materialId) {
   TiXmlElement* instance = Child(node, "instance_controller");
-  instance->SetAttribute("url", ("#" + controllerId).c_str());
-  TextChild(instance, "skeleton", "#" + skeletonRoot);
+  instance->SetAttribute("url", Reference(controllerId).c_str());
+  TextChild(instance, "skeleton", Reference(skeletonRoot));
   BindMaterial(instance, symbol, materialId);
 }
 
@@ -376,8 +391,9 @@
   Child(node, "instance_camera")->SetAttribute("url", ("#" + id).c_str());
 }
 
-// The channel name must equal the id of a node made by AddNode. The rotations set the number of
-// keys, so there must be at least as many translations. Each key replaces the node's whole matrix.
+// The channel name must equal the id of a node made by AddNode, before or after this call; Save
+// reports a channel without one. The rotations set the number of keys, so there must be at least
+// as many translations. Each key replaces the node's whole matrix.
 void TDaeWriter::AddAnimation(const TAnimationChannel& channel, float duration) {
   const std::string node = channel.name.c_str();
   TiXmlElement* animation = Child(Library("library_animations"), "animation");
@@ -403,7 +419,7 @@
 }
 
 void TDaeWriter::AddScene(const std::string& visualSceneId) {
-  Child(Child(mRoot, "scene"), "instance_visual_scene")->SetAttribute("url", ("#" + visualSceneId).c_str());
+  Child(Child(mRoot, "scene"), "instance_visual_scene")->SetAttribute("url", Reference(visualSceneId).c_str());
 }
 
 std::string TDaeWriter::Text() const {
@@ -423,6 +439,178 @@
   return text;
 }
 
+namespace {
+
+// A link between parts that separate Add calls make: the attribute of the element that holds it,
+// and the kind of element it must lead to.
+struct TLinkKind {
+  const char* element;
+  const char* attribute;
+  const char* target;
+};
+
+// Links with both ends written by one Add call are left out, as they agree by construction. The
+// skeleton and the animation channel have forms of their own and are checked in TLinkChecker.
+const TLinkKind kLinkKinds[] = {
+    {"skin", "source", "geometry"},
+    {"instance_geometry", "url", "geometry"},
+    {"instance_controller", "url", "controller"},
+    {"instance_material", "target", "material"},
+    {"instance_visual_scene", "url", "visual_scene"},
+};
+
+// Empty when the element has no such attribute.
+std::string AttributeOf(const TiXmlElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  return value ? value : "";
+}
+
+// The number of entries in a source, as its accessor states it. Counts are compared as text, since
+// all of them are written from an int in the same way.
+std::string SourceCount(const TiXmlElement* source) {
+  return AttributeOf(source->FirstChildElement("technique_common")->FirstChildElement("accessor"), "count");
+}
+
+// Finds the places in a finished tree where parts made by separate calls don't fit together. It
+// relies on the child elements that the Add methods always write, so it suits no other document.
+class TLinkChecker {
+ public:
+  explicit TLinkChecker(const TiXmlElement* root) : mRoot(root) {}
+
+  // One line of text for each problem; empty for a sound document.
+  std::vector<std::string> Run() {
+    // All ids come first, because a link may stand before its target.
+    CollectIds(mRoot);
+    CheckElement(mRoot);
+    return mProblems;
+  }
+
+ private:
+  // The kind of element, then its id. A node and a geometry of one name stay apart this way.
+  typedef std::pair<std::string, std::string> TPartKey;
+
+  void CollectIds(const TiXmlElement* element) {
+    const std::string id = AttributeOf(element, "id");
+    if (!id.empty()) {
+      mParts.emplace(TPartKey(element->Value(), id), element);
+      // Only the second use reports, so an id used five times still gives one line.
+      if (++mIdCounts[id] == 2) mProblems.push_back("id \"" + id + "\" is used more than once");
+    }
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+      CollectIds(child);
+  }
+
+  // The sids of a node and of all nodes below it.
+  static void CollectSids(const TiXmlElement* node, std::set<std::string>& sids) {
+    sids.insert(AttributeOf(node, "sid"));
+    for (const TiXmlElement* child = node->FirstChildElement("node"); child; child = child->NextSiblingElement("node"))
+      CollectSids(child, sids);
+  }
+
+  // The nearest element with an id, from this one upwards, to tell the user where to look.
+  static std::string Place(const TiXmlElement* element) {
+    for (const TiXmlNode* at = element; at; at = at->Parent()) {
+      const TiXmlElement* owner = at->ToElement();
+      if (owner && owner->Attribute("id"))
+        return std::string(owner->Value()) + " \"" + owner->Attribute("id") + "\"";
+    }
+    return element->Value();
+  }
+
+  // Null when there is no such part.
+  const TiXmlElement* Find(const std::string& kind, const std::string& id) const {
+    const auto found = mParts.find(TPartKey(kind, id));
+    return found == mParts.end() ? nullptr : found->second;
+  }
+
+  // As Find, but a missing part is reported as a fault of the element that refers to it.
+  const TiXmlElement* Require(const std::string& kind, const std::string& id, const TiXmlElement* user) {
+    const TiXmlElement* part = Find(kind, id);
+    if (!part)
+      mProblems.push_back(Place(user) + " refers to " + kind + " \"" + id + "\", which the document does not have");
+    return part;
+  }
+
+  void CheckElement(const TiXmlElement* element) {
+    const std::string kind = element->Value();
+    for (const TLinkKind& link : kLinkKinds) {
+      if (kind == link.element) Require(link.target, ReferencedId(AttributeOf(element, link.attribute)), element);
+    }
+    // The checks below pass over a missing target in silence where the table has reported it.
+    if (kind == "skin") CheckSkin(element);
+    if (kind == "instance_geometry") CheckSymbol(element, ReferencedId(AttributeOf(element, "url")));
+    if (kind == "instance_controller") CheckController(element);
+    if (kind == "channel") {
+      // "hip/transform" addresses the matrix of node "hip".
+      const std::string target = AttributeOf(element, "target");
+      Require("node", target.substr(0, target.rfind('/')), element);
+    }
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+      CheckElement(child);
+  }
+
+  void CheckSkin(const TiXmlElement* skin) {
+    // AddSkin writes the joint names as the first source and the bind matrices as the second.
+    const TiXmlElement* joints = skin->FirstChildElement("source");
+    const std::string names = SourceCount(joints);
+    const std::string binds = SourceCount(joints->NextSiblingElement("source"));
+    if (names != binds)
+      mProblems.push_back(Place(skin) + " has " + names + " joint names but " + binds + " bind matrices");
+    const std::string geometryId = ReferencedId(AttributeOf(skin, "source"));
+    const TiXmlElement* geometry = Find("geometry", geometryId);
+    if (!geometry) return;
+    // The first source of a mesh holds its positions, one for each vertex.
+    const std::string vertices = SourceCount(geometry->FirstChildElement("mesh")->FirstChildElement("source"));
+    const std::string covered = AttributeOf(skin->FirstChildElement("vertex_weights"), "count");
+    if (vertices != covered)
+      mProblems.push_back(Place(skin) + " covers " + covered + " vertices, but geometry \"" + geometryId + "\" has " +
+                          vertices);
+  }
+
+  // A material bound to a symbol that the triangles don't carry would apply to nothing.
+  void CheckSymbol(const TiXmlElement* instance, const std::string& geometryId) {
+    const TiXmlElement* geometry = Find("geometry", geometryId);
+    if (!geometry) return;
+    const std::string used =
+        AttributeOf(geometry->FirstChildElement("mesh")->FirstChildElement("triangles"), "material");
+    const TiXmlElement* common = instance->FirstChildElement("bind_material")->FirstChildElement("technique_common");
+    const std::string bound = AttributeOf(common->FirstChildElement("instance_material"), "symbol");
+    if (bound != used)
+      mProblems.push_back(Place(instance) + " binds material symbol \"" + bound + "\", but geometry \"" + geometryId +
+                          "\" uses \"" + used + "\"");
+  }
+
+  void CheckController(const TiXmlElement* instance) {
+    const char* skeleton = instance->FirstChildElement("skeleton")->GetText();
+    const std::string rootId = ReferencedId(skeleton ? skeleton : "");
+    const TiXmlElement* root = Require("node", rootId, instance);
+    const TiXmlElement* controller = Find("controller", ReferencedId(AttributeOf(instance, "url")));
+    if (!controller) return;
+    const TiXmlElement* skin = controller->FirstChildElement("skin");
+    CheckSymbol(instance, ReferencedId(AttributeOf(skin, "source")));
+    if (!root) return;
+    std::set<std::string> sids;
+    CollectSids(root, sids);
+    const char* text = skin->FirstChildElement("source")->FirstChildElement("Name_array")->GetText();
+    // Split at white space as a reader does, so a name that contains some shows up here too.
+    std::istringstream names(text ? text : "");
+    std::string name;
+    while (names >> name) {
+      if (!sids.count(name))
+        mProblems.push_back(Place(instance) + " looks for joint \"" + name + "\" below node \"" + rootId +
+                            "\", where no node has that sid");
+    }
+  }
+
+  const TiXmlElement* mRoot;
+  std::map<TPartKey, const TiXmlElement*> mParts;
+  std::map<std::string, int> mIdCounts;
+  std::vector<std::string> mProblems;
+};
+
+}  // namespace
+
+// The result tells only whether the file was written. Links that don't fit go to stderr.
 bool TDaeWriter::Save(const std::string& path) const {
   // Binary mode keeps the line breaks as they are on Windows.
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -430,6 +618,8 @@
     std::fprintf(stderr, "make_models: cannot write %s\n", path.c_str());
     return false;
   }
+  for (const std::string& problem : TLinkChecker(mRoot).Run())
+    std::fprintf(stderr, "make_models: %s: %s\n", path.c_str(), problem.c_str());
   const std::string text = Text();
   const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Closing comes first in the test so that the file is closed even after a short write. Buffered
